The tests for the selection toolbar's combos stop at the number of history entries after one Enter. They do not pin down which text the history holds, its order, how repeated texts are treated, the limit on its length, choosing an old entry, or what happens when the field loses the focus. A fault in any of these would change the user's selection or lose typed text without a failing test. Please cover these behaviours for the member combo, including a second model made after the first is closed. The program itself stays as it is.

The existing combo test selects members 1 and 3, reads "1 3" from the member combo, calls `OnEnter("2")` and then asserts that `GetItems()` has one entry. That count is the test's whole statement about the history while a model is open. After the close it checks that the list is empty, and there the test ends.

A count of one is a weak check. If the combo stored the shown text "1 3" instead of the typed text "2", the size would still be 1 and the test would pass. Comparing the entry texts closes that hole: under the new check the history has to be exactly "2", so the wrong text fails. The old count is implied by the new comparison, so nothing is given up.

The contract I test against is the one the combo's class declares. Enter applies the text every time. A focus loss applies it only when it differs from the text last applied or shown. An equal entry moves up regardless of case, at most `kMaxHistory` entries are kept, which is 20, and a chosen entry is applied like typed text. Each of these is observable from a test without a display, because the combo holds its items and text itself and its window only draws them.

Reading the history is the operation that every new case repeats, so I want one helper that turns a combo's items into a vector of texts. Comparing whole vectors checks order, content and length together, and a failure prints both lists. Asserting on single indices everywhere would be longer and would say less when it fails.

For the order, I type "1", "2" and "3" and expect "3", "2", "1". Typing "1" again must then give "1", "3", "2". A combo that simply inserted at the front would give four entries with "1" twice, and one that left a known entry in place would still show "3" first. The full comparison catches both.

The case rule needs a text with letters, so I use "1to3" and later "1TO3", with "2" typed in between. The second spelling must not add an entry, and "2" must be pushed to the second position. I deliberately don't assert which spelling the top entry has, because the declared behaviour only says that the equal entry moves up. What such a text selects is not part of this case either.

The limit needs more than 20 different texts. The model helper makes four members, and I would rather type numbers of members that exist than depend on how a combo treats unknown ones. So the helper should take the number of steps, and the four-step form becomes a call of it with 4. The undo tests keep calling the same name and get the same four steps. The comment on the guard's scope mentions all four adds, which is no longer accurate with a variable count, so its wording has to follow.

With `kMaxHistory` at 20, the limit case types the numbers 1 to 22. The history must then run from "22" down to "3", with "1" and "2" dropped. After that I type "3", the oldest entry still kept. It must move to the front while the list stays at 20 entries and ends with "4". This second half matters because code that trims before it looks for an equal entry could drop one entry too many exactly when the list is full.

Choosing from the list is the next case. With the history at "3", "2", "1", choosing index 2 must select member 1 and move "1" to the top. To see the selection itself and not just the text of the combo that was typed into, I use a second member combo, whose text follows the model's selection. I considered querying the view control directly, but the second combo checks what the user sees and needs no further interface.

That second combo also solves a small problem of isolation. Before the choice I empty the selection, so the expected text "1" can only come from the chosen entry. If I emptied it through the combo under test, its history might be affected by the empty text. Emptying it through the other combo leaves the tested history alone, and it shows that the history belongs to one combo and not to the kind.

The focus rule is the hardest to observe, because applying the same text twice leaves the same selection and the same history. What differs is whether the model announces a selection again. I therefore attach a small window to the second combo that counts its `Refresh` calls. Attaching it to the combo that loses the focus would be less clean, since that combo may redraw for reasons of its own, while the second one hears only of changes that the model announces.

In that case the selection starts as "1 3". A focus loss with "1 3" must leave the count unchanged and the history empty. A focus loss with an empty text differs from "1 3", so it must empty the selection and raise the count, which also proves that the counter works. "4" must then select member 4 and lead the history, and a second focus loss with "4" must do nothing. Finally, Enter with "2" followed by a focus loss with "2" must announce nothing new. Here too I empty the selection before each new number, so every expected text comes from one application.

The window object is a local that the second combo refers to by a raw pointer. It has to be declared before the combo so that it is destroyed after it. Its text width and window width are fixed figures: the interface demands them, but no check depends on them.

The last gap is a second model. The present test shows that closing a model clears the combos, but not that they work again afterwards. I extend it by making another model with the same helper and expecting the combo to be bound to the new database with an empty history. Typing "4" must then give a history of "4" and the text "4". This would catch a combo that forgets the closed document but never binds the next one. The opening comment of the tests names only the snap buttons and the undo lists, so it should mention the combos as well.

@@ -1,5 +1,5 @@
-// The plain status bar's snap buttons and the undo toolbar's list buttons on a frame loaded
-// without a display.
+// The plain status bar's snap buttons, the selection combos and the undo toolbar's list buttons on
+// a frame loaded without a display.
 #include <gtest/gtest.h>
 
 #include "frame/toolbar_fixture.h"
@@ -13,6 +13,17 @@
 #include "src/frame/undotoolbar.h"
 
 namespace {
+
+// A combo's window that draws nothing and counts how often it is asked to. The widths are fixed
+// figures that no check depends on.
+class CountingComboWindow : public ISelectComboWindow {
+ public:
+  void Refresh() override { ++nRefreshes; }
+  int GetTextWidth(const std::string& text) const override { return static_cast<int>(text.size()) * 8; }
+  int GetWindowWidth() const override { return 100; }
+
+  int nRefreshes = 0;
+};
 
 // Fixture for the frame tests below. It builds a model with a known undo history, scripts the
 // answer that the undo and redo lists get, and reads the recorded dialog requests back as plain
@@ -27,14 +38,17 @@
     ToolBarFrameTest::TearDown();
   }
   // Four committed steps, "step 1" to "step 4".
-  DB_CDataBase* ModelWithFourSteps() {
+  DB_CDataBase* ModelWithFourSteps() { return ModelWithSteps(4); }
+  // A new model with nSteps committed steps, named from "step 1" on. Step k adds member k, so a
+  // test that types member numbers can have as many members as it needs.
+  DB_CDataBase* ModelWithSteps(UINT nSteps) {
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this helper
     // returns a pointer.
     EXPECT_TRUE(NewModel());
     DB_CDataBase* pDB = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB();
-    for (UINT k = 1; k <= 4; ++k) {
+    for (UINT k = 1; k <= nSteps; ++k) {
       // The guard lives for one pass of the loop, so each member is added inside its own command
-      // and becomes a separate undo step. Declared outside the loop, it would span all four adds.
+      // and becomes a separate undo step. Declared outside the loop, it would span all the adds.
       CDBCommandGuard step(pDB, "step " + std::to_string(k));
       T_MEMB_D b;
       b.nMembType = 201;
@@ -72,6 +86,12 @@
     }
     return opened;
   }
+  // The texts of a combo's list, top first.
+  static std::vector<std::string> HistoryOf(const CSelectComboBase& combo) {
+    std::vector<std::string> texts;
+    for (const T_COMBO_ITEM& item : combo.GetItems()) texts.push_back(item.text);
+    return texts;
+  }
 };
 
 TEST_F(SelectionBarsTest, PlainStatusBarIsMadeOnlyWithoutTheMakersStyle) {
@@ -139,7 +159,8 @@
   pDB->GetViewCtrl()->Select(nullptr, nullptr, &keys, nullptr, nullptr, 0, 0, TRUE);
   EXPECT_EQ(memb.GetText(), "1 3");
   memb.OnEnter("2");
-  ASSERT_EQ(memb.GetItems().size(), 1u);
+  // Only the typed text is kept; "1 3" was shown but never typed.
+  EXPECT_EQ(HistoryOf(memb), std::vector<std::string>{"2"});
   ASSERT_EQ(story.GetItems().size(), 1u);
   EXPECT_EQ(story.GetText(), "Base");
 
@@ -150,6 +171,105 @@
   EXPECT_EQ(memb.GetText(), "");
   EXPECT_TRUE(memb.GetItems().empty()) << "the history goes with the model";
   EXPECT_TRUE(story.GetItems().empty());
+
+  // The next model is taken up like the first one and starts a history of its own.
+  pDB = ModelWithFourSteps();
+  EXPECT_EQ(memb.GetDatabase(), pDB);
+  EXPECT_TRUE(HistoryOf(memb).empty());
+  memb.OnEnter("4");
+  EXPECT_EQ(HistoryOf(memb), std::vector<std::string>{"4"});
+  EXPECT_EQ(memb.GetText(), "4");
+}
+
+TEST_F(SelectionBarsTest, ComboHistoryPutsTheLatestTextFirstWithoutRepeats) {
+  Load();
+  CSelectTBarComboMemb memb;
+  ModelWithFourSteps();
+  for (const char* text : {"1", "2", "3"}) memb.OnEnter(text);
+  EXPECT_EQ(HistoryOf(memb), (std::vector<std::string>{"3", "2", "1"}));
+  memb.OnEnter("1");
+  EXPECT_EQ(HistoryOf(memb), (std::vector<std::string>{"1", "3", "2"}));
+
+  // Texts that differ only in case are one entry. Which spelling stays is left open here.
+  memb.OnEnter("1to3");
+  memb.OnEnter("2");
+  EXPECT_EQ(HistoryOf(memb), (std::vector<std::string>{"2", "1to3", "1", "3"}));
+  memb.OnEnter("1TO3");
+  ASSERT_EQ(memb.GetItems().size(), 4u);
+  EXPECT_EQ(memb.GetItems()[1].text, "2");
+}
+
+TEST_F(SelectionBarsTest, ComboHistoryDropsTheOldestTextBeyondItsLimit) {
+  Load();
+  CSelectTBarComboMemb memb;
+  const UINT nTyped = CSelectTBarCombo::kMaxHistory + 2;
+  ModelWithSteps(nTyped);
+  for (UINT k = 1; k <= nTyped; ++k) memb.OnEnter(std::to_string(k));
+  // Two texts too many were typed, so "1" and "2" are gone and "3" is the oldest one left.
+  std::vector<std::string> expected;
+  for (UINT k = nTyped; k > 2; --k) expected.push_back(std::to_string(k));
+  EXPECT_EQ(HistoryOf(memb), expected);
+
+  // In a full list a known text only moves up; no other entry has to go for it.
+  memb.OnEnter("3");
+  expected.pop_back();
+  expected.insert(expected.begin(), "3");
+  EXPECT_EQ(HistoryOf(memb), expected);
+}
+
+TEST_F(SelectionBarsTest, ComboAppliesATextChosenFromItsHistory) {
+  Load();
+  CSelectTBarComboMemb memb;
+  // A second combo of the same kind shows what the model has selected.
+  CSelectTBarComboMemb other;
+  ModelWithFourSteps();
+  for (const char* text : {"1", "2", "3"}) memb.OnEnter(text);
+  EXPECT_TRUE(HistoryOf(other).empty()) << "the history belongs to the combo typed into";
+
+  // Emptied through the other combo, so that the history under test stays as typed.
+  other.OnEnter("");
+  EXPECT_EQ(memb.GetText(), "");
+  memb.OnHistoryChosen(2);
+  EXPECT_EQ(other.GetText(), "1");
+  EXPECT_EQ(HistoryOf(memb), (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST_F(SelectionBarsTest, ComboAppliesOnlyAChangedTextWhenTheFocusLeaves) {
+  Load();
+  // Declared before the combo that points to it, so it is destroyed after that combo.
+  CountingComboWindow window;
+  CSelectTBarComboMemb memb;
+  // This combo is drawn again only when the model announces a change, which tells a selection made
+  // twice from one made once.
+  CSelectTBarComboMemb other;
+  other.SetWindow(&window);
+  DB_CDataBase* pDB = ModelWithFourSteps();
+  const std::vector<UINT> keys = {1, 3};
+  pDB->GetViewCtrl()->Select(nullptr, nullptr, &keys, nullptr, nullptr, 0, 0, TRUE);
+  ASSERT_EQ(memb.GetText(), "1 3");
+
+  int nBefore = window.nRefreshes;
+  memb.OnKillFocus("1 3");
+  EXPECT_EQ(window.nRefreshes, nBefore) << "the shown text was left as it was";
+  EXPECT_TRUE(HistoryOf(memb).empty());
+
+  memb.OnKillFocus("");
+  EXPECT_EQ(other.GetText(), "");
+  EXPECT_GT(window.nRefreshes, nBefore);
+  memb.OnKillFocus("4");
+  EXPECT_EQ(other.GetText(), "4");
+  ASSERT_FALSE(memb.GetItems().empty());
+  EXPECT_EQ(memb.GetItems()[0].text, "4");
+  nBefore = window.nRefreshes;
+  memb.OnKillFocus("4");
+  EXPECT_EQ(window.nRefreshes, nBefore) << "the text was applied by the focus loss before";
+
+  memb.OnEnter("");
+  memb.OnEnter("2");
+  EXPECT_EQ(other.GetText(), "2");
+  nBefore = window.nRefreshes;
+  memb.OnKillFocus("2");
+  EXPECT_EQ(window.nRefreshes, nBefore) << "the text was applied by Enter";
 }
 
 TEST_F(SelectionBarsTest, UndoDropDownListsTheStepsAndTheNextUndoRuns) {
